The schedule reminder form opens with one proposed date, a week ahead. Anyone who wants another common date, such as tomorrow or a month from now, has to open the calendar and find the day there, which is slow for a form people fill in often. Offer tomorrow, one week, two weeks and one month ahead directly under the date field, each set with a single press. Each choice should show the date it stands for, and the one matching the chosen date should stand out, also after a calendar pick. The proposed date stays a week ahead.

The form reads today once from the platform clock and works out its dates from that day. The comment on `kDefaultLeadDays` gives the result for the proposal: opened on 1 March, the form proposes 8 March. That constant is 7, and `kReminderReachDays` lets a reminder lie up to 730 days ahead. Between one fixed proposal and a range of two years, the form gives no help with the dates people choose most.

The cause is simply that `date_` is the only control for the day. The grid holds `date_`, `amount_` and `note_` and nothing else, so any day other than the proposed one means opening the calendar. For tomorrow or a month ahead that is several steps for a choice the form could offer outright.

I want a row of four small buttons right after the date field in the same grid. They stand for tomorrow, seven days, fourteen days and one calendar month ahead. I keep them in a small table, `kDateShortcuts`, where each item has an object name, a number of months and a number of days. The order of the table is the order of the row.

The month is a calendar month and not 30 days, because someone who promises to pay in a month usually means the same day of the next month. `QDate::addMonths` does this and stops at the end of a shorter month. The shortest such step is 28 days, so the month always comes after the fourteen-day offer and the four dates are always different. The longest step is 31 days, far inside the 730 days the form allows, so no offer can fall outside the range.

For the labels I considered words such as "Tomorrow" and "In a week". Those are program texts, and each would need an entry in the translation tables, which live elsewhere. A date is data, and `UiText::asIs` exists for exactly that, so a button can show day and month without any new text to translate. It also tells the user precisely what a press will set, which "in a month" does not at the end of January.

The label uses `dd/MM` to keep four buttons on one line of a narrow sheet. The year is left out there, which is harmless for offers at most a month ahead, but around New Year a reader may still want to be sure. So the tooltip carries the full date as `dd/MM/yyyy`.

Take a form opened on 1 March 2025. Today it shows 8 March as the proposal and nothing more, and choosing 1 April means going through the calendar. With the row, the same form offers 02/03, 08/03, 15/03 and 01/04. The second is marked from the start, since it equals the proposed date, and one press on the last sets 1 April 2025.

A form opened on 31 January 2025 shows the month rule at work. It proposes 7 February as it does today, and the row offers 01/02, 07/02, 14/02 and 28/02. In a leap year the last of these would be 29/02.

The row lives in its own class, `DateShortcutRow`, in the anonymous namespace. `ScheduleReminderBody` is declared in a header, and new members or methods there would widen a type that other code uses, for something purely internal to the form. The class needs no signals of its own, so it does not need `Q_OBJECT`; connecting a lambda with the row as context works without it.

A press goes through `choose`. It returns early when the field already holds that day, so a repeated press is not reported as a change. Otherwise it calls `setValue`, which by its contract also clears a message the field was showing, and then tells the form through `fieldChanged`. `AppDatePickerField::changed` is described as reporting a picked date, so I don't rely on it for a value set from code. `FormScope::fieldChanged` is the declared way for another control of the form to report what the user did.

The mark has to follow the field whichever way the user changes it. `choose` refreshes it after a press, and a connection to `changed` refreshes it after a calendar pick. A picked day that matches none of the four leaves them all unmarked. If code sets the field through `dateField()`, the mark probably waits for the next press or pick, since no signal is promised for that; I accept this, because the row serves the person at the form.

For the mark I switch between `AppButtonVariant::secondary` and `AppButtonVariant::ghost`. The Schedule button should stay the one primary action of the sheet, and a primary button in the middle of the form would compete with it. Both variants come from the kit, so no colours need to be chosen here.

Two details depend on order and timing. The row is built after the date field has its first value, because its constructor marks the matching offer straight away. It also receives the same `today` as the field, so a form built across midnight cannot offer dates counted from a different day than its proposal. The comment beside that single clock read should now name the offered dates too. I pass the row to `FormGrid` as one more widget between the date and the amount, which the grid probably treats like any other child.

A test should fix the platform clock, build the body and find the buttons by their object names. It should check that `scheduleReminderWeek` has the secondary variant at the start and that pressing `scheduleReminderMonth` sets the expected date and moves the mark. A case on 31 January should pin down the shortened month. The proposed date itself should be asserted again, since this feature must leave it where it is.

@@ -4,7 +4,9 @@
  * only at the press. A press runs submit, which validates the fields, builds the reminder record
  * and hands it to the store together with its request fields. Once the save has succeeded, the
  * sheet closes and the toast appears on the widget that opened it. The body creates one
- * ChangeIntent and passes that same one with each save it makes.
+ * ChangeIntent and passes that same one with each save it makes. Under the date field a row of
+ * buttons offers a few common dates; a press only sets the field, which stays the one place the
+ * chosen date is read from.
  */
 #include "features/parties/schedule_reminder_sheet.h"
 
@@ -31,6 +33,7 @@
 #include "ui/ui_action.h"
 #include "ui/ui_guard.h"
 
+#include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -46,6 +49,87 @@
 // picker's own range. Opened on 1 March, it proposes 8 March.
 constexpr int kDefaultLeadDays = 7;
 
+// One date the form offers for a single press: so many calendar months and days after today.
+struct DateShortcut {
+    const char* objectName;
+    int months;
+    int days;
+
+    // A month ends early where the next one is shorter: from 31 January it leads to the last day
+    // of February.
+    QDate from(QDate today) const { return today.addMonths(months).addDays(days); }
+};
+
+// Nearest first, as the row shows them. Each has to stay within kReminderReachDays, or a press
+// would set a date the calendar does not offer.
+constexpr DateShortcut kDateShortcuts[] = {
+    {"scheduleReminderTomorrow", 0, 1},
+    {"scheduleReminderWeek", 0, 7},
+    {"scheduleReminderFortnight", 0, 14},
+    {"scheduleReminderMonth", 1, 0},
+};
+
+// The row of offered dates under the date field. The button whose date the field holds is marked;
+// none is when the user picked another day in the calendar.
+class DateShortcutRow : public QWidget {
+public:
+    // `date` already holds its first value, so that the matching button is marked from the start.
+    DateShortcutRow(AppDatePickerField* date, FormScope* form, QDate today) : date_(date), form_(form)
+    {
+        setObjectName(QStringLiteral("scheduleReminderDateShortcuts"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppSpacing::s16);
+        for (const DateShortcut& shortcut : kDateShortcuts) {
+            const QDate day = shortcut.from(today);
+            // A date is data, not a text to translate. The label leaves the year out to keep the
+            // row on one line; the tooltip has it.
+            auto* button = new AppButton(UiText::asIs(day.toString(QStringLiteral("dd/MM"))),
+                                         AppButtonVariant::ghost, AppButtonSize::sm);
+            button->setObjectName(QString::fromLatin1(shortcut.objectName));
+            button->setTooltip(UiText::asIs(day.toString(QStringLiteral("dd/MM/yyyy"))));
+            button->setOnPressed([this, day] { choose(day); });
+            row->addWidget(button);
+            offers_.append(Offer{day, button});
+        }
+        row->addStretch(1);
+        // A day picked in the calendar moves the mark as well.
+        connect(date_, &AppDatePickerField::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Offer {
+        QDate day;
+        AppButton* button;
+    };
+
+    void choose(QDate day)
+    {
+        // Pressing the marked button changes nothing, so the form hears of no change.
+        if (date_->value() == day)
+            return;
+        date_->setValue(day);
+        // The field reports only what was picked in its calendar, so the press is reported here.
+        form_->fieldChanged(date_);
+        refresh();
+    }
+
+    // The mark is the secondary look: the primary one belongs to the Schedule button.
+    void refresh() const
+    {
+        const std::optional<QDate> chosen = date_->value();
+        for (const Offer& offer : offers_) {
+            offer.button->setVariant(chosen == offer.day ? AppButtonVariant::secondary
+                                                         : AppButtonVariant::ghost);
+        }
+    }
+
+    AppDatePickerField* date_;
+    FormScope* form_;
+    QList<Offer> offers_;
+};
+
 }  // namespace
 
 QString proposedReminderAmount(double balance)
@@ -64,8 +148,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::s16);
 
-    // Read once, so the first, last and proposed dates count from the same day even if midnight
-    // passes while the form is built.
+    // Read once, so the first, last and proposed dates and those the shortcuts offer count from
+    // the same day even if midnight passes while the form is built.
     const QDate today = platform::clock().now().date();
     date_ = new AppDatePickerField;
     date_->setObjectName(QStringLiteral("scheduleReminderDate"));
@@ -78,6 +162,9 @@
     date_->setValidator([](std::optional<QDate> date) -> std::optional<UiText> {
         return date ? std::nullopt : std::optional<UiText>(u"Pick a date");
     });
+
+    // Made once the date field holds the proposed date, which decides the button marked first.
+    auto* shortcuts = new DateShortcutRow(date_, form_, today);
 
     amount_ = new AppTextField;
     amount_->setObjectName(QStringLiteral("scheduleReminderAmount"));
@@ -102,7 +189,7 @@
         return std::nullopt;
     });
 
-    column->addWidget(new FormGrid({date_, amount_, note_}, 1));
+    column->addWidget(new FormGrid({date_, shortcuts, amount_, note_}, 1));
     auto* line = new Tr(u"The reminder is scheduled on your account.", AppText::caption());
     line->setWordWrap(true);
     column->addWidget(line);
